The two tests that set a second connection against the first, the lock time-out and the deadlock, accept outcomes they are meant to exclude. A locked row refused at once passes as a time-out, and the deadlock test passes even if the surviving statement fails or its changes are lost. A failed second log-on only shows up later as a misleading failure. Both tests should stop at a failed log-on and report its error. They should also pin down the wait, the fate of both sides and the rows finally stored, so that locking regressions are caught.

Both tests depend on two connections competing for rows, but their checks look at only part of that contest. The lock test checks the native error 1222, an upper bound on the wait, and row 2 after the commit. The deadlock test checks the victim's error and that the victim's commit stores nothing. Each test therefore has outcomes that it should reject and currently accepts.

The first weakness is the second log-on. `other` comes from `open("mgrp")` and is used without a check. The fixture's `open` returns 0 on failure, and its `stmt` treats a connection of 0 as a request for `conn`. After a failed log-on, `must("UPDATE tl SET v = 1 WHERE k = 1", other)` therefore runs on the first connection. That connection then holds the lock itself, the later update of row 1 has nothing to wait for, and the test complains about a missing `SQL_ERROR` instead of the log-on. In the deadlock test it is worse, because two threads would then execute statements on one connection.

I stop both tests right there with `ASSERT_NE(other, 0)` and print the SQLSTATE, native error and message that `open` hands back through its `Error` argument. Changing the fixture so that 0 no longer means `conn` would be a wider change, since the default argument is how most calls choose the first connection. The check belongs where the second connection is made.

The second weakness is the missing lower bound on the wait. The test sets `LOCK_TIMEOUT` to 500 and only requires `waited` to be under 1500 ms. If the driver layer passed on a far too short limit and the update came back with 1222 after 2 ms, the present checks would all hold: 1222 matches, 2 is below 1500, and row 2 still commits as 2. With a floor of 400 ms that run fails, while a real wait of about 500 ms passes. I choose 400 and not 500 because the server's timer and the test's steady clock are different clocks, and an exact bound could fail on a tiny disagreement between them.

The same test claims that the time-out keeps the transaction, yet it reads row 2 only after `commit()`. A time-out that had quietly committed the earlier update would give the same 2. Reading row 2 through psql before the commit must give 0, and that separates a transaction which is still open from one which has already ended. The existing read after the commit stays as it is.

Row 1 is never read at all, so nothing shows who owned the lock or that the refused value stayed out. Committing `other` and reading both rows should give `1|1` and `2|2`: the holder's 1, not the refused 3. After that the same update can run again on the first connection, because no lock is left, and its commit should leave 3 in row 1. This also shows that the connection remains usable after the refusal.

In the deadlock test the thread discards the return code of its `SQLExecDirect`. The victim is chosen from `mine` alone, so if `mine` is `SQL_ERROR` with native 1205, nobody asks what happened to the other statement. Suppose it also fails, say with a lock time-out of its own. Today `victim` is `e`, both of its checks hold, committing the victim's connection leaves no row with `v <> 0`, and the test passes although neither side got through. With the code kept in `theirs`, the survivor must be `SQL_SUCCESS`, and this run fails with the survivor's error in the output.

Keeping that code is safe without any atomic, because the thread writes `theirs` before it ends and the test reads it only after `waiter.join()`. I keep the 200 ms sleep. Whichever statement asks first, each one still wants the row that the other connection holds, so the deadlock arises in either order, and the test has to accept either side as the victim.

The last check stops halfway. Its comment speaks of committing the survivor's side, but the code commits only `victim_conn` and counts zero changed rows, which would also be true if the survivor had lost its work. I keep that count, then commit the survivor and read both rows. If the first connection is the victim, the other has written 2 to both rows, so the result is `1|2` and `2|2`. If the other connection is the victim, the result is `1|1` and `2|1`. A mixture would mean that part of the victim's transaction got through.

The comment there needs to be split, so that each statement stands beside the check that proves it. The new expectations rest on the victim's locks being released when it fails, not at its later commit. That is probably already so, since otherwise the survivor would sit out its 20000 ms limit.

@@ -124,7 +124,9 @@
 
 TEST_F(Msql, LockedRowTimesOutAndKeepsTheTransaction) {
   table("tl", "k int PRIMARY KEY, v int", "INSERT INTO dbo.tl VALUES (1, 0), (2, 0);");
-  SQLHDBC other = open("mgrp");
+  Error log_on;
+  SQLHDBC other = open("mgrp", "kuser1", &log_on);
+  ASSERT_NE(other, 0) << log_on.sqlstate << " " << log_on.native << " " << log_on.message;
   must("UPDATE tl SET v = 1 WHERE k = 1", other);
   must("SET LOCK_TIMEOUT 500");
   must("UPDATE tl SET v = 2 WHERE k = 2");
@@ -133,14 +135,27 @@
   EXPECT_EQ(run("UPDATE tl SET v = 3 WHERE k = 1", 0, &e), SQL_ERROR);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(e.native, 1222);
+  // it did wait: a little less than 500, as the server's timer is another clock
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
   EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  // the transaction is still open: its first change is not seen yet
+  EXPECT_EQ(mpsql("SELECT v FROM tl WHERE k = 2"), "0\n");
   commit();  // the change before the time-out stays
   EXPECT_EQ(mpsql("SELECT v FROM tl WHERE k = 2"), "2\n");
+  // row 1 gets the change of the lock's holder, not the refused one
+  commit(other);
+  EXPECT_EQ(mpsql("SELECT k, v FROM tl ORDER BY k"), "1|1\n2|2\n");
+  // with the lock gone the refused update goes through
+  must("UPDATE tl SET v = 3 WHERE k = 1");
+  commit();
+  EXPECT_EQ(mpsql("SELECT v FROM tl WHERE k = 1"), "3\n");
 }
 
 TEST_F(Msql, DeadlockVictimLosesItsWholeTransaction) {
   table("td", "k int PRIMARY KEY, v int", "INSERT INTO dbo.td VALUES (1, 0), (2, 0);");
-  SQLHDBC other = open("mgrp");
+  Error log_on;
+  SQLHDBC other = open("mgrp", "kuser1", &log_on);
+  ASSERT_NE(other, 0) << log_on.sqlstate << " " << log_on.native << " " << log_on.message;
   must("SET LOCK_TIMEOUT 20000");
   must("SET LOCK_TIMEOUT 20000", other);
   must("UPDATE td SET v = 1 WHERE k = 1");
@@ -151,7 +166,8 @@
   SQLHSTMT s1 = stmt();
   SQLHSTMT s2 = stmt(other);
   // PostgreSQL notices the deadlock after deadlock_timeout (1 s) in one of the two
-  std::thread waiter([&] { SQLExecDirect(s2, T("UPDATE td SET v = 2 WHERE k = 1"), SQL_NTS); });
+  SQLRETURN theirs = SQL_SUCCESS;  // set by the thread, read after its join
+  std::thread waiter([&] { theirs = SQLExecDirect(s2, T("UPDATE td SET v = 2 WHERE k = 1"), SQL_NTS); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   SQLRETURN mine = SQLExecDirect(s1, T("UPDATE td SET v = 1 WHERE k = 2"), SQL_NTS);
   waiter.join();
@@ -159,15 +175,25 @@
   Error e2 = stmt_error(s2);
   SQLFreeHandle(SQL_HANDLE_STMT, s1);
   SQLFreeHandle(SQL_HANDLE_STMT, s2);
-  const Error& victim = mine == SQL_ERROR ? e : e2;
+  // either side may be the victim, but one alone: the other goes through
+  const bool mine_lost = mine == SQL_ERROR;
+  const Error& victim = mine_lost ? e : e2;
+  const Error& survivor = mine_lost ? e2 : e;
+  EXPECT_EQ(mine_lost ? mine : theirs, SQL_ERROR);
+  EXPECT_EQ(mine_lost ? theirs : mine, SQL_SUCCESS)
+      << survivor.sqlstate << " " << survivor.native << " " << survivor.message;
   EXPECT_EQ(victim.native, 1205);
   EXPECT_EQ(victim.sqlstate, "40001");
-  // the victim's first change is gone as well: committing the survivor's
-  // side is the only change; before that psql sees neither
+  // before a commit psql sees the changes of neither side
   EXPECT_EQ(mpsql("SELECT k, v FROM td ORDER BY k"), "1|0\n2|0\n");
-  SQLHDBC victim_conn = mine == SQL_ERROR ? conn : other;
+  SQLHDBC victim_conn = mine_lost ? conn : other;
+  SQLHDBC survivor_conn = mine_lost ? other : conn;
+  // the victim's first change is gone as well: its commit stores nothing
   commit(victim_conn);
   EXPECT_EQ(mpsql("SELECT count(*) FROM td WHERE v <> 0"), "0\n");
+  // the survivor's commit stores both of its changes
+  commit(survivor_conn);
+  EXPECT_EQ(mpsql("SELECT k, v FROM td ORDER BY k"), mine_lost ? "1|2\n2|2\n" : "1|1\n2|1\n");
 }
 
 TEST_F(MsqlFetch, AutofetchDeliversTheFirstRowsetAtExecute) {
